Mapping a declared column type to a field definition does more memory work than such a small lookup needs. For a type like NUMBER(14,4) the code copies the base name, copies the argument list, copies each argument and keeps the numbers in a heap-allocated container. The query code asks for this mapping for its result columns, so wide results pay for it repeatedly. Make the lookup cheaper by avoiding these intermediate copies and the container. Every declaration must keep giving the same result as today, including invalid argument lists, "*" arguments and surplus arguments.

The work of fieldDefForDeclaredType starts in split, which turns a declaration into a base name and a list of integers. Today split upper-cases the text into a std::string, copies the part before the parenthesis into base, and copies base again into the result. It then copies the text between the parentheses into inside, and each argument into its own std::string. All of these strings are slices of upper, so none of the copies after the upper-casing carries new information.

The arguments are the more expensive part. They go into a std::vector<int> through push_back, without any reserve, so the first argument of any parenthesised type needs a heap allocation. A second argument usually forces a reallocation as well, because common implementations grow from a capacity of one to two. Short strings often fit in the small-string buffer, but a vector has no such buffer, so NUMBER(14,4) probably allocates twice just to hold two integers.

This matters because of the caller. The query code calls fieldDefForDeclaredType with statement.columnDeclaredType(column), so the cost is probably paid once per result column each time the fields are worked out. A single call is cheap, but the cost scales with the number of columns and does not depend on how many rows come back. I have no measurements, so I base the change on the allocations that the code plainly makes.

The natural fix is to keep one owned string and let everything else be a std::string_view into it. That raises the question of who owns the string. If split kept upper as a local, base would dangle as soon as split returned. If DeclaredType owned the string next to a view of it, moving or copying the struct could leave the view pointing at the old small-string buffer. So I let fieldDefForDeclaredType hold the upper-cased text in a local and pass it to split, which only reads it. The local lives until the function returns, longer than any use of base.

For the numbers I considered calling reserve(2) on the vector, which would remove the reallocation but still allocate once per call. The consumers read only positions 0 and 1: exactNumber takes precision and scale, and the text branch takes a size. A std::array of two integers inside DeclaredType therefore holds every value that is ever used, with no heap memory. Its elements start at -1, which the code already uses for "*".

Starting at -1 means that an absent first argument and a "*" look the same, and that is right for both consumers. In exactNumber, an empty argument list gives precision -1 today, and "*" gives -1 too. In the text branch, an empty list and a negative first argument both give size 0. Both places can therefore read arguments[0] directly, without asking whether the list is empty.

The second argument is different, and this is the trap in the change. With one argument and a positive precision, scale becomes 0, whereas an explicit "*" leaves scale at -1. NUMBER(10) has scale 0 and passes the ordinary test, but NUMBER(10,*) has scale -1 and becomes Float. If I relied on the -1 default alone, the two would be confused. I therefore keep an argumentCount, and exactNumber tests argumentCount > 1 exactly where it tests arguments.size() > 1 now.

Surplus arguments also need care. The loop parses every argument, and a bad one anywhere clears argumentsValid, which makes the whole lookup return std::nullopt. NUMBER(14,4,X) gives nothing today, while NUMBER(14,4,7) is accepted and the 7 is ignored. The loop therefore still has to visit and check every argument, store the value only while there is room in the array, and count each one. Stopping after the second argument would be slightly faster, but it would start accepting declarations that are rejected now.

Take "number(14, 4)" through both versions. Today upper is "NUMBER(14, 4)", base is copied as "NUMBER", inside is copied as "14, 4", and the two argument strings "14" and " 4" are parsed into a vector holding 14 and 4. With the new lines the same characters are found through views, arguments holds 14 and 4, and argumentCount is 2. In both versions precision is 14 and scale is 4. Since kOrdinaryPrecision is 14 and the scale limit is 4, ordinary is true either way.

For "VARCHAR2(40 CHAR)" the argument is "40 CHAR". std::from_chars reads 40 and stops at the blank, and it needs only a pointer range, so a view serves it as well as a string does. The present code stores 40 in a vector with one element and the new code stores it in arguments[0], so the size is 40 in both. A plain VARCHAR2 has no parenthesis, so split returns early with arguments[0] at -1, and the size is 0 as it is today.

The helper isOneOf deserves the same treatment because a declared type can pass through several name lists before it matches. It receives const char* names, so each comparison has to establish the length of the name as well as compare characters. With std::string_view names the length travels with each name, and the brace lists at the call sites convert implicitly and stay as they are. It also has to accept a view as base, since otherwise each call would need a std::string again. The equality remains exact and case-sensitive.

Tests should pin down results rather than allocation counts, which depend on the standard library. The useful cases are NUMBER against NUMBER(*), NUMBER(10) against NUMBER(10,*), a valid and an invalid third argument, NUMBER(), NUMBER(,2), a missing closing parenthesis, blanks around the base, and VARCHAR2 with and without a size. A declaration too long for the small-string buffer, such as VARCHAR2(40 CHAR) on common implementations, is worth running under an address sanitizer, because a lifetime mistake with the views would show up there. The signature of fieldDefForDeclaredType does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 // The type map from declared column types to field types.
 #include "dataaccess/type_map.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "dataaccess/names.h"
 
@@ -14,51 +15,61 @@
 // times 10,000 still fits the Decimal's 64-bit integer.
 constexpr int kOrdinaryPrecision = 14;
 
+// No mapping reads more arguments than a precision and a scale.
+constexpr std::size_t kKeptArguments = 2;
+
+// The base points into the text given to split(), which must outlive the DeclaredType.
 struct DeclaredType {
-  std::string base;
-  std::vector<int> arguments;  // -1 for "*"
+  std::string_view base;
+  // The first arguments; -1 for "*" and for an absent one.
+  std::array<int, kKeptArguments> arguments = {-1, -1};
+  // Counts every argument, also those past the kept ones.
+  std::size_t argumentCount = 0;
   bool argumentsValid = true;
 };
 
-// Upper-cases the declaration, takes the trimmed text before "(" as the base, then the
-// comma-separated arguments up to ")". "number(14, 4)" gives NUMBER and {14, 4}; "TIMESTAMP WITH
-// TIME ZONE" has no parentheses and is all base.
-DeclaredType split(std::string_view declared) {
+// Takes the trimmed text before "(" as the base, then the comma-separated arguments up to ")".
+// The text must already be upper case; it is read in place, without copies. "NUMBER(14, 4)" gives
+// NUMBER and {14, 4}; "TIMESTAMP WITH TIME ZONE" has no parentheses and is all base.
+DeclaredType split(std::string_view upper) {
   DeclaredType result;
-  std::string upper = upperCase(declared);
   std::size_t open = upper.find('(');
-  std::string base = upper.substr(0, open);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!base.empty() && base.front() == ' ') base.erase(0, 1);
+  std::string_view base = upper.substr(0, open);
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  while (!base.empty() && base.front() == ' ') base.remove_prefix(1);
   result.base = base;
-  if (open == std::string::npos) return result;
+  if (open == std::string_view::npos) return result;
   std::size_t close = upper.find(')', open);
-  std::string inside = upper.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  std::string_view inside =
+      upper.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
   std::size_t start = 0;
   // An empty argument, as in "NUMBER()" or "NUMBER(,2)", or one that from_chars cannot read, marks
   // the whole declaration invalid; without ")" the rest of the text is taken.
   while (start <= inside.size()) {
     std::size_t comma = inside.find(',', start);
-    std::string argument = inside.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string_view argument =
+        inside.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     std::size_t first = argument.find_first_not_of(' ');
     int value = -1;
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
       result.argumentsValid = false;
     } else if (argument[first] != '*') {
       // "40 CHAR" and "40 BYTE" give 40.
       auto parsed = std::from_chars(argument.data() + first, argument.data() + argument.size(), value);
       if (parsed.ec != std::errc()) result.argumentsValid = false;
     }
-    result.arguments.push_back(value);
-    if (comma == std::string::npos) break;
+    // Surplus arguments are checked above and counted, but their values are not needed.
+    if (result.argumentCount < result.arguments.size()) result.arguments[result.argumentCount] = value;
+    ++result.argumentCount;
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return result;
 }
 
 // Exact, case-sensitive comparison; the base is already upper case.
-bool isOneOf(const std::string& base, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
+bool isOneOf(std::string_view base, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
     if (base == name) return true;
   }
   return false;
@@ -75,8 +86,9 @@
 // scale 0. NUMBER(2) gives Int8, NUMBER(6) Int32, NUMBER(10) a Decimal of scale 0, NUMBER(14,4) a
 // Decimal, and NUMBER(20) or NUMBER(10,6) Float.
 std::optional<FieldDef> exactNumber(const DeclaredType& declared) {
-  int precision = declared.arguments.empty() ? -1 : declared.arguments[0];
-  int scale = declared.arguments.size() > 1 ? declared.arguments[1] : (precision > 0 ? 0 : -1);
+  int precision = declared.arguments[0];
+  // The count tells an absent scale, as in NUMBER(10), from the "*" of NUMBER(10,*).
+  int scale = declared.argumentCount > 1 ? declared.arguments[1] : (precision > 0 ? 0 : -1);
   bool ordinary = precision > 0 && precision <= kOrdinaryPrecision && scale >= 0 && scale <= 4;
   if (!ordinary) return ofType(FieldType::Float);
   if (scale == 0 && precision <= 2) return ofType(FieldType::Int8);
@@ -94,9 +106,11 @@
 // with TIMESTAMP are date-times; texts take their first argument as size, 0 when it is absent or
 // "*".
 std::optional<FieldDef> fieldDefForDeclaredType(std::string_view declaredType) {
-  DeclaredType declared = split(declaredType);
+  // The only copy of the text; declared.base points into it.
+  const std::string upper = upperCase(declaredType);
+  const DeclaredType declared = split(upper);
   if (declared.base.empty() || !declared.argumentsValid) return std::nullopt;
-  const std::string& base = declared.base;
+  const std::string_view base = declared.base;
   if (isOneOf(base, {"NUMBER", "NUMERIC", "DECIMAL", "DEC"})) return exactNumber(declared);
   if (isOneOf(base, {"INTEGER", "INT", "SMALLINT", "BIGINT", "TINYINT", "MEDIUMINT"})) {
     return ofType(FieldType::Int64);
@@ -108,7 +122,7 @@
   if (isOneOf(base, {"VARCHAR2", "VARCHAR", "NVARCHAR2", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "TEXT", "CLOB",
                      "NCLOB", "LONG"})) {
     FieldDef definition = ofType(FieldType::Text);
-    definition.size = declared.arguments.empty() || declared.arguments[0] < 0 ? 0 : declared.arguments[0];
+    definition.size = declared.arguments[0] < 0 ? 0 : declared.arguments[0];
     return definition;
   }
   return std::nullopt;
